The refused-names test makes the immediate and the background request together and checks them once, so a request that fails silently can hide behind the other's logged error. Each kind of request should be shown to refuse each bad name itself, with failures saying which one.

For each bad name, the test calls SwitchTo and SwitchToAsync back to back, runs one frame and then looks at one shared LogCapture. The check on log.Errors() only asks that the list is not empty, so one error from either call satisfies it. The comment there already explains that a fresh capture per name keeps names from covering for each other, but the two requests for the same name still can. The calls also interact: the switcher lets a newer request replace one that is not yet loaded, so SwitchToAsync may displace whatever SwitchTo left behind before the frame ends.

Take "Missing". If SwitchTo logs its error and SwitchToAsync drops the name silently, the shared capture holds one error and the test passes today. With one capture and one frame per request, the SwitchTo round still passes, but the SwitchToAsync round finds an empty list and fails. For "../scenes/Other", a SwitchTo that wrongly accepts the name gets its own frame end in which to load the scene, with no later request in the way.

I want the same checks for both requests, so a fixture helper that takes the member function fits better than two copies of the block in the loop. Clearing the capture between the two calls would separate the errors, but it would leave both requests in the same frame. The helper also traces the request's name, so a failure identifies the request as well as the scene name. The three names and the single frame of 1/60 s stay as they are.

Separate frames make one existing hazard matter more. The switcher lives in the starting scene, so a switch that wrongly succeeds destroys it and leaves the raw pointer dangling for the next call. The check that "Switcher" is still in the active scene therefore has to be fatal. It goes last, so the pending and log checks still report first, and the loop has to stop on it too, because a fatal assertion in a helper only returns from that helper. Both requests should pass on their own, since the switcher's contract is that a name that cannot be found or read is logged and the current scene stays.

@@ -28,6 +28,20 @@
             << R"({"name": "Other", "objects": [{"name": "Welcome"}]})";
         Host::Resources::SetContentRoot(scratch.dir);
         switcher = Host::SceneObject::Create("Switcher")->AddComponent<HalcyraSceneSwitcher>();
+    }
+    // Makes one request in a frame of its own and checks that it is refused.
+    void ExpectRefused(const char* requestName, void (HalcyraSceneSwitcher::*request)(std::string),
+                       const char* sceneName) {
+        SCOPED_TRACE(requestName);
+        // A fresh capture per request keeps an error logged for one from satisfying the check for
+        // the next.
+        AppTest::LogCapture log;
+        (switcher->*request)(sceneName);
+        Host::Loop::RunFrame(1.0f / 60);
+        EXPECT_FALSE(HalcyraSceneSwitcher::switchPending());
+        EXPECT_FALSE(log.Errors().empty());
+        // Fatal: without its scene the switcher is gone and must not be asked again.
+        ASSERT_NE(Host::Scene::Active().Find("Switcher"), nullptr);
     }
     // Checks the name and an object from the file, so a scene that has the name without its
     // content does not pass.
@@ -75,15 +89,8 @@
     // has to be refused for its form, not for a missing file.
     for (const char* name : {"Missing", "../scenes/Other", ""}) {
         SCOPED_TRACE(name);
-        // A fresh capture per name keeps an error logged for one name from satisfying the check
-        // for the next.
-        AppTest::LogCapture log;
-        switcher->SwitchTo(name);
-        switcher->SwitchToAsync(name);
-        Host::Loop::RunFrame(1.0f / 60);
-        EXPECT_FALSE(HalcyraSceneSwitcher::switchPending());
-        EXPECT_NE(Host::Scene::Active().Find("Switcher"), nullptr);
-        EXPECT_FALSE(log.Errors().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("SwitchTo", &HalcyraSceneSwitcher::SwitchTo, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("SwitchToAsync", &HalcyraSceneSwitcher::SwitchToAsync, name));
     }
 }
 
